After a check, the debug file holds only index, length and count lines. Nobody can tell from it which rules were anomalous, which values broke them, or why some features got no weight. Please add an opt-in explanation: when the environment variable KST_CHECK_DETAIL is set to 1, the debug file should also show the odds, each anomalous rule with its premise and conclusion values against the intervals, features left unweighed, and the final shares with their bands. Without the variable, the file must stay as it is today. The message, level and anomaly details must not change either way.

The debug file is the only place where a check explains itself, and today it explains very little. In the weighing loop, check prints "index: %d, length: %d, count: %d" for a conclusion feature that gets weight. That line names the feature, the rule's length and the divisor, but it names neither the rule nor the value that broke it. Someone who wants to know why a set of values was judged anomalous has to work through the rule base by hand.

The information is at hand when it is dropped. When check reaches ++anomalous, it knows the rule, its premise and conclusion pairs, and the vector v with the current values. It stores only the feature numbers in detail.baseFeatures and detail.resultFeatures. The intervals and the values are not written anywhere at that point, so the reason for the verdict is lost as soon as the loop moves on.

A second silent spot is the line that continues when counts is false. A feature whose lengthCounts show shorter rules gets no share from this rule, and the debug file stays quiet about it. A reader who sees an anomalous rule but no index line for one of its features cannot tell that this is by design. One line that says so removes the guesswork.

The third gap is the end result. The values in group_share are sorted into band100, band50 and band20 by the limits 0.7, 0.35 and 0.15, and only the band counts survive. Which feature landed in which band is not recorded. The per-feature shares therefore belong at the end of the explanation, together with the numbers of applicable and anomalous rules.

I make the explanation opt-in. The file is opened on every check, and some tool or test may read its present lines, so its default content has to stay as it is. The message, anomalyLevel and AnomalyDetails are no place for the extra text either, because callers receive those. An environment variable suits a diagnostic switch: it needs no new member or parameter in the class declaration, and std::getenv comes from cstdlib, which already supplies the std::strtod calls here.

The switch is deliberately strict: only the exact text "1" in KST_CHECK_DETAIL turns the explanation on. An unset variable, an empty one or "0" leaves it off, so nobody enables it by accident. I read the variable in each check, right after opening the file, and only when debug is not null. If OpenDataFile returns null, explain is false, and every later use of debug.get() under explain is safe.

For the intervals I use check_bounds_ rather than intervalText. The scale formats its text into one buffer shared by every scale of the module, and calling it again in the middle of a check would overwrite text that someone may still hold. It would also show only the plain interval, while the verdict depends on the bounds adjusted by the odds. The entries of check_bounds_ carry both, as lo and hi and as the narrow and wide pairs.

CheckBounds is a private struct of the analyzer, so a free function in the anonymous namespace cannot name it. I do not want to add member functions, since that would change the class declaration for a purely local need. Two small function templates that take a vector of Bounds solve this: the type is deduced from the argument, and only the member names are used. They keep the formatting out of the main loop, which is long enough already.

A premise line shows the value and the interval in which it was placed. A conclusion line shows the allowed range and how far the value lies outside it. Suppose feature 4 has the value 5.5 and its interval 1 allows 1 to 5. Today the debug file says nothing about the 5.5. With the variable set, it says "  then feature 4 = 5.500000: interval 1 allows 1.000000 to 5.000000, above by 0.5".

I print the distance with %g and the other numbers with %lf. Values are placed by their six-decimal text, so six decimals suit them. A conclusion, however, can fail by less than a millionth, and six decimals would then show a miss of 0.000000, which looks like a contradiction. With %g the small distance stays readable.

A conclusion can also ask for a value outside every interval. It fails when the value lies inside an interval widened by the odds, so a distance makes no sense there. Instead I print one line for each widened interval that contains the value. If interval 0 widened reaches from -1 to 7 and the value is 6, the line names interval 0 with -1.000000 and 7.000000. The comparison is strict on both sides, which is probably also how the verdict is reached.

The band limits would now be needed in two places, once for the counters and once for the share lines. I move them into ShareBand, which returns 100, 50, 20 or 0, and let both use it. The comparisons keep their order and their strictness. A share of 0.5 still raises band50, a share of exactly 0.7 still counts as 50, and 0.15 still belongs to no band. The counters therefore come out the same for every share.

The rule line carries the rule's zero-based position in rule_base_, taken from its address in the vector, so the range-for loop can stay. When no rule is anomalous, the explained file still holds the odds line and the closing line with the rule counts, which tells a quiet check apart from one that never ran. If check gives up early with false, the closing lines are missing and the file shows how far it got.

A test should run the same values with the variable unset and set to 1, and compare message, anomalyLevel and AnomalyDetails, which must be equal. With it unset, the file should contain only index lines. With it set, the index lines must still be there in the same order, with a rule line and its premise and conclusion lines before them. One case with a shorter rule on the same feature should pin the line about the feature not being weighed, and shares on both sides of 0.7 should pin the bands.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kDebugFile[] = "C:\\Program Files\\Kestrane\\freq.txt";
+// Set to "1" in the environment, it has the debug file explain the verdict:
+// the anomalous rules, the values that broke them and the features' shares.
+constexpr char kDetailVariable[] = "KST_CHECK_DETAIL";
 // Keeps a learned bound inside its own interval at odds 1.0.
 constexpr double kOddsSlack = 0.000001;
 
@@ -25,6 +28,53 @@
   *lo = std::strtod(text + 1, nullptr);
   *hi = std::strtod(comma + 1, nullptr);
   return true;
+}
+
+bool DetailWanted() {
+  const char* text = std::getenv(kDetailVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The band a feature's share falls in: 100, 50 or 20; 0 for none of them.
+int ShareBand(double share) {
+  if (share > 0.7) return 100;
+  if (share > 0.35) return 50;
+  if (share > 0.15) return 20;
+  return 0;
+}
+
+// One premise pair of an anomalous rule: the value and the interval it was
+// placed in. `bounds` are the feature's intervals as check reads them.
+template <typename Bounds>
+void ExplainPremise(std::FILE* out, int feature, double v, int interval, const std::vector<Bounds>& bounds) {
+  if (interval >= 0 && interval < static_cast<int>(bounds.size())) {
+    const Bounds& b = bounds[interval];
+    std::fprintf(out, "  if feature %d = %lf: in interval %d (%lf to %lf)\n", feature, v, interval, b.lo, b.hi);
+  } else {
+    std::fprintf(out, "  if feature %d = %lf: out of bounds\n", feature, v);
+  }
+}
+
+// One broken conclusion pair: the range the odds allow and how far the value
+// lies outside it, or, where "out of bounds" was concluded, each widened
+// interval that holds the value. The pair must have passed itemFails.
+template <typename Bounds>
+void ExplainConclusion(std::FILE* out, int feature, double v, int interval, const std::vector<Bounds>& bounds) {
+  if (interval < static_cast<int>(bounds.size())) {
+    const Bounds& b = bounds[interval];
+    const bool below = v < b.narrowLow;
+    // %g: a miss can be smaller than six decimals show.
+    std::fprintf(out, "  then feature %d = %lf: interval %d allows %lf to %lf, %s by %g\n", feature, v, interval,
+                 b.narrowLow, b.narrowHigh, below ? "below" : "above", below ? b.narrowLow - v : v - b.narrowHigh);
+    return;
+  }
+  for (size_t j = 0; j < bounds.size(); ++j) {
+    const Bounds& b = bounds[j];
+    if (b.wideLow < v && v < b.wideHigh) {
+      std::fprintf(out, "  then feature %d = %lf: not out of bounds, interval %zu widened is %lf to %lf\n", feature, v,
+                   j, b.wideLow, b.wideHigh);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
     placed_[f] = scales_[f]->indexOfValue(IntervalScale::ValueOf(value_text));
   }
   DataFile debug = OpenDataFile(kDebugFile, "w");
+  // Never true without an open debug file.
+  const bool explain = debug != nullptr && DetailWanted();
+  if (explain) std::fprintf(debug.get(), "odds: %lf\n", odds_);
 
   int applicable = 0;
   int anomalous = 0;
@@ -115,6 +168,16 @@
     for (const FeaturePair& p : rule.conclusion) detail.resultFeatures.push_back(p.feature);
     AnomalyDetails.push_back(std::move(detail));
     ++anomalous;
+    if (explain) {
+      // The rule's place in the rule base, from 0.
+      std::fprintf(debug.get(), "rule %td:\n", &rule - rule_base_.data());
+      for (const FeaturePair& p : rule.premise) {
+        ExplainPremise(debug.get(), p.feature, v[p.feature], p.interval, check_bounds_[p.feature]);
+      }
+      for (const FeaturePair& p : rule.conclusion) {
+        ExplainConclusion(debug.get(), p.feature, v[p.feature], p.interval, check_bounds_[p.feature]);
+      }
+    }
 
     // Only the shortest rules that conclude on a feature weigh for it, each
     // as its share of the rules of that length.
@@ -131,24 +194,33 @@
         for (int i = 0; i + 1 < len; ++i) counts = counts && g.lengthCounts[i] == 0;
         divisor = g.lengthCounts[len - 1];
       }
-      if (!counts) continue;
+      if (!counts) {
+        if (explain) {
+          std::fprintf(debug.get(), "  feature %d not weighed: shorter rules conclude on it\n", p.feature);
+        }
+        continue;
+      }
       group_share[p.feature] += 1.0 / divisor;
       share_sum += 1.0 / divisor;
       if (debug) std::fprintf(debug.get(), "index: %d, length: %d, count: %d\n", p.feature, len, divisor);
     }
   }
+  if (explain) {
+    std::fprintf(debug.get(), "rules: %zu, applicable: %d, anomalous: %d\n", rule_base_.size(), applicable, anomalous);
+    for (size_t f = 0; f < group_share.size(); ++f) {
+      const double share = group_share[f];
+      if (share > 0.0) std::fprintf(debug.get(), "share: feature %zu, %lf, band %d\n", f, share, ShareBand(share));
+    }
+  }
   if (debug) std::fflush(debug.get());
   debug.reset();
 
   int band100 = 0, band50 = 0, band20 = 0;
   for (double share : group_share) {
-    if (share > 0.7) {
-      ++band100;
-    } else if (share > 0.35) {
-      ++band50;
-    } else if (share > 0.15) {
-      ++band20;
-    }
+    const int band = ShareBand(share);
+    band100 += band == 100;
+    band50 += band == 50;
+    band20 += band == 20;
   }
   anomalyLevel = 0;
   message.clear();
